When a dialogue that asks for the background fader is opened or shown below another open dialogue that also asks for it, the fader drops under the lower one and takes its transparency. The upper dialogue then loses its backdrop, and the lower one is no longer dimmed. After a hide or close, the next dialogue is picked by mounting order, even where the order on the stage differs. The fader should always go directly under the highest dialogue on the stage that asks for it and is open, opening, showing or about to appear. Dialogues whose layout is destroyed should be passed over in that choice.

The fader is a single object shared by the dialogues, so at any moment it can stand behind only one of them. The declaration of DialogueAssistant states the rule: the fader is just below the top dialogue that asks for it, among those open, opening or showing. Two functions decide where it goes, ShowFaderIfAsked and ShowFaderOnLastAvailable, and neither of them fully follows that rule.

ShowFaderIfAsked looks only at the dialogue it receives. If that dialogue asks for the fader, the function calls ShowFader on it at once, without considering whether another dialogue stands above it. For a newly mounted dialogue this is harmless, because that one is normally last on the layer. For a dialogue that was hidden and comes back it is wrong, since nothing here moves the dialogue itself to the top.

Take A and B, both asking, with transparencies 0.4 and 0.8. On the stage A is at index 0, the fader at 1 and B at 2. A is hidden and then shown again while B stays open. Today ShowFaderIfAsked passes A to ShowFader. The fader at 1 is not before A, so index 0 is used unchanged, and the order becomes fader, A, B with transparency 0.4. B is still the top dialogue, but A now stands between it and the fader, undimmed and no longer covered by the ray blocking.

With the new check, the search among the mounted dialogues finds B, whose index 2 is greater than A's index 0. ShowFader therefore receives B. The fader at 1 is before B, so the target index is 2 minus 1, which is 1, and the fader stays where it is with transparency 0.8. A appears behind the backdrop, as it should for a dialogue that is not on top.

The second weakness is in ShowFaderOnLastAvailable. It walks _dialogues from the end and takes the first dialogue that qualifies, so it treats the most recently mounted one as the highest. Usually that is the same thing. However, the comment in Mount says that mounting a dialogue again keeps its first place in the list, while Transform::SetParent is documented to make the object the last child. After a repeated mount the list and the stage can therefore probably disagree.

Suppose A and B are mounted, A is mounted again, and C opens on top, giving B at 0, A at 1, the fader at 2 and C at 3. When C closes, the present loop reaches B first and puts the fader at 0, which leaves A, the top dialogue, with B between it and the fader. Comparing sibling indices selects A at 1 instead. The fader goes to index 1, and the order of the first three becomes B, fader, A.

I considered moving a remounted reference to the end of _dialogues. That would repair only this one route, and the list would still go wrong whenever something reorders the layer by other means. It would also contradict the documented meaning of the list, which is the order of mounting. The sibling index is what ShowFader already uses to position the fader, so it is the right measure for choosing the dialogue too. The list then only has to say which dialogues are mounted.

Both functions need the same search, so I put it in one helper in the anonymous namespace. That leaves the class declaration untouched. The helper returns a shared_ptr, because a UIReference is weak and the chosen dialogue has to stay alive while the fader is being placed. Where two indices are equal, the later entry wins, which matches the preference of the present backward walk.

The state of the appearing dialogue needs care. The present comment says it is deliberately not checked, and the hook may well run before the state becomes Opening or Showing. I keep that: the helper filters the other dialogues by state, and ShowFaderIfAsked then compares the result with the appearing dialogue directly. If the helper finds nothing, or finds the appearing dialogue itself, the strict comparison is false and the fader goes under the appearing dialogue as it does today. A dialogue that does not ask still returns early and moves nothing.

The search now reads the index of each qualifying dialogue, where the old loop stopped at the first match. A dialogue whose layout has been destroyed has no index to read, and asking for one would probably throw. Opening an unrelated dialogue should not start failing for that reason, so the helper requires that Layout() still exists. One consequence is visible: if such a dialogue would have been chosen after a close, the search now goes on to the next candidate, and when there is none it hides the fader.

The cost is small. Reading a sibling index walks the children of the layer, so the search is roughly the number of asking dialogues times the number of siblings. Only a few dialogues are likely to be mounted at once, and the search runs on lifecycle events, not per frame. ShowFader keeps its arithmetic; only its comment about the options changes, because the dialogue it receives may now have been checked by the helper. The comments on the list also have to say that stage order decides.

A test should show a lower dialogue again under an open upper one, and check both the fader's index and its transparency, since an index check alone would miss a wrong opacity. A second should close the upper dialogue and expect the fader under the lower one. Others should cover an upper dialogue that does not ask or is already closing, where the lower one must still get the fader, and a stage order that differs from the mounting order.

@@ -2,14 +2,17 @@
  * Places each widget's layout on the stage and keeps the single background fader behind the right
  * dialogue. The root assistant routes every hook to the assistant of the widget's kind; screens,
  * tooltips and dialogues go under their layer, embedded widgets under their own mount point.
- * Dialogues alone carry state here: a list of references in mounting order, searched from its end
- * after a dialogue hides or closes to find who gets the fader next. Mounting must come before the
- * opening hook, because the fader is positioned from the dialogue's sibling index.
+ * Dialogues alone carry state here: a list of references in mounting order, searched when a
+ * dialogue that asks for the fader appears and after any dialogue hides or closes. The fader goes
+ * under the highest candidate on the stage, told by sibling index and not by place in the list.
+ * Mounting must come before the opening hook, because the sibling indices are read there.
  */
 #include "framework/ui/UIServiceAssistants.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/types/TypeName.h"
 #include "framework/ui/UIBehaviourOptions.h"
@@ -34,6 +37,28 @@
     return state == UIWidgetState::Open || state == UIWidgetState::Opening || state == UIWidgetState::Showing;
 }
 
+// A dialogue whose layout was destroyed has no place on the stage, so no sibling index to compare.
+bool CanHaveFader(const IDialogue& dialogue) {
+    return HoldsFader(dialogue.State()) && AsksForFader(dialogue) && dialogue.Layout().Exists();
+}
+
+// The dialogue highest on the stage among those that can have the fader, or null when none can.
+// All dialogues share one layer, so their sibling indices are comparable. The result owns the
+// dialogue, because the references do not keep it alive.
+std::shared_ptr<IDialogue> HighestForFader(const std::vector<UIReference>& mounted) {
+    std::shared_ptr<IDialogue> highest;
+    int highestIndex = 0;
+    for (const UIReference& reference : mounted) {
+        std::shared_ptr<IDialogue> dialogue = std::dynamic_pointer_cast<IDialogue>(reference.Widget());
+        if (dialogue == nullptr || !CanHaveFader(*dialogue)) continue;
+        const int index = dialogue->SiblingIndex();
+        if (highest != nullptr && index < highestIndex) continue;
+        highest = std::move(dialogue);
+        highestIndex = index;
+    }
+    return highest;
+}
+
 }  // namespace
 
 void UIService::ScreenAssistant::Mount(IScreen* widget) { widget->Mount(&_canvasHolder->LayerScreen().GetTransform()); }
@@ -50,6 +75,8 @@
     dialogue->Mount(&_canvasHolder->LayerDialogue().GetTransform());
     const UIReference& reference = dialogue->Reference();
     // Mounting a dialogue again keeps its first place in the list instead of making it the newest.
+    // That does not affect the fader: the list says which dialogues are mounted, and their sibling
+    // indices say which of them is highest.
     if (std::find(_dialogues.begin(), _dialogues.end(), reference) == _dialogues.end()) _dialogues.push_back(reference);
 }
 
@@ -64,10 +91,14 @@
     ShowFaderOnLastAvailable();
 }
 
-// The state is not checked, since this runs for a dialogue about to appear; one that does not ask
-// leaves the fader where it is.
+// The dialogue's own state is not checked, since this runs for a dialogue about to appear; one
+// that does not ask leaves the fader where it is. When another candidate stands higher, the fader
+// belongs under that one: showing A again below an open B that asks keeps the fader under B.
 void UIService::DialogueAssistant::ShowFaderIfAsked(IDialogue& dialogue) {
-    if (AsksForFader(dialogue)) ShowFader(dialogue);
+    if (!AsksForFader(dialogue)) return;
+    const std::shared_ptr<IDialogue> highest = HighestForFader(_dialogues);
+    const bool covered = highest != nullptr && highest->SiblingIndex() > dialogue.SiblingIndex();
+    ShowFader(covered ? *highest : dialogue);
 }
 
 void UIService::DialogueAssistant::ShowFader(IDialogue& dialogue) {
@@ -82,23 +113,22 @@
     // the fader goes to 2. With the fader at 5, index 3 is used unchanged.
     const int index = std::max(0, faderBefore ? dialogueIndex - 1 : dialogueIndex);
     faderTransform.SetSiblingIndex(static_cast<std::size_t>(index));
-    // Both callers have checked AsksForFader, so the options are not null here.
+    // Each dialogue passed here was checked with AsksForFader, by the caller or by the search for
+    // the highest one, so the options are not null.
     fader.SetTransparency(DialogueOptions(dialogue)->BackgroundTransparency);
     fader.SetBlockRayCaster(true);
 }
 
-// If A and then B were mounted, both open and asking, closing B moves the fader under A.
+// If B stands above A, both open and asking, closing B moves the fader under A. "Last" is the last
+// on the stage, which need not be the last mounted.
 void UIService::DialogueAssistant::ShowFaderOnLastAvailable() {
     std::erase_if(_dialogues, [](const UIReference& reference) { return reference.Widget() == nullptr; });
-    for (auto at = _dialogues.rbegin(); at != _dialogues.rend(); ++at) {
-        const std::shared_ptr<IUIWidget> widget = at->Widget();
-        auto* dialogue = dynamic_cast<IDialogue*>(widget.get());
-        if (dialogue != nullptr && HoldsFader(dialogue->State()) && AsksForFader(*dialogue)) {
-            ShowFader(*dialogue);
-            return;
-        }
+    const std::shared_ptr<IDialogue> highest = HighestForFader(_dialogues);
+    if (highest == nullptr) {
+        HideFader();
+        return;
     }
-    HideFader();
+    ShowFader(*highest);
 }
 
 // The fader is not deactivated, so ray blocking has to be switched off separately from its
